A parallel header scan picks its own number of threads from the processor count, and nobody running the program can change that. One thread can suit a disk that seeks, and more than eight a slow network share. Let the user set the count through the environment variable VL_SCAN_THREADS. Unset or empty keeps today's count, and an unusable value is warned about and ignored.

scanBlocks decides the thread count in a single expression: std::thread::hardware_concurrency() clamped to between 2 and maximumThreads, which is 8, and then limited by the number of blocks. The processor count is a reasonable guess when parsing dominates. A header scan, however, mostly opens many files and reads a little from each, so the storage probably matters as much. A disk that seeks can get slower when several threads pull it in different directions, while a share with high latency can keep more than 8 requests waiting usefully. The present expression allows neither case, because the lower bound of 2 rules out a single thread and the upper bound rules out more than 8.

I want the choice to belong to whoever runs the program, since only they know where the files live. A parameter on scan would need a change to the class interface and to its callers, and a user would still need some way to reach it. Raising maximumThreads would change the count for everyone with more than 8 processors and still not permit one thread. An environment variable leaves callers as they are. I put the decision in its own function, scanThreads, so scanBlocks keeps only the limit by the number of blocks.

Take a machine with 16 processors and a scan split into 17 blocks. Today the clamp gives 8, so the scan runs on up to 8 threads whatever the environment holds. With VL_SCAN_THREADS=1 it runs on the calling thread alone, and with VL_SCAN_THREADS=12 on up to 12. A value of 100 is accepted but limited to 17 by the existing std::min, because further threads would find no block to take. With the variable unset the result is still 8.

Parsing has to be strict, because a misread setting is worse than an ignored one. std::from_chars on a size_t refuses a minus sign, leading blanks and values that overflow, and comparing the end pointer catches trailing text such as "4x". Zero parses but makes no sense as a count that includes the calling thread, so it is refused as well. In these cases vlWarn names the variable, its value and the count used instead, since a user who set it should learn that it has no effect. An empty value counts as unset and gives no warning. The variable is read on the calling thread before any worker starts, so a bad value warns once per parallel scan rather than once per block.

The setting affects only how many threads share the blocks; each block still gets its range from VLLoadPartition::blocks and writes into the same slots. A test can count calls to the beforeStart hook of WorkerFaults, which runs before each helper thread is started: with the variable at 1 and at least 16 files, there should be none. It should also check that the records come back in file order, and that "0" and "4x" each produce the warning and a complete scan. The test must restore the environment afterwards.

@@ -14,15 +14,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Elements longer than this stay on disk; the scan needs none of them.
 constexpr Uint32 readLengthLimit = 4096;
+// The most threads a scan takes unless the user asks for another number.
 constexpr size_t maximumThreads = 8;
+// The environment variable that asks for it, the calling thread counted.
+constexpr const char *threadsVariable = "VL_SCAN_THREADS";
 
 using Slots = std::vector<std::vector<VLHeaderRecord>>;
 
@@ -42,10 +49,30 @@
     }
 }
 
+// How many threads a parallel scan may use: what the user asks for (one for a
+// disk that seeks, many for a share that answers slowly), else one per
+// processor within bounds. A value that is no such number is ignored.
+size_t scanThreads()
+{
+    const size_t usual = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, maximumThreads);
+    const char *value = std::getenv(threadsVariable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    size_t asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc() || parsedEnd != textEnd || asked == 0) {
+        vlWarn("%s=%s is not a number of threads; the series scan uses up to %zu", threadsVariable, value, usual);
+        return usual;
+    }
+    return asked;
+}
+
 void scanBlocks(const std::vector<VLFoundFile> &files, Slots &slots)
 {
     const std::vector<VLIndexRange> blocks = VLLoadPartition::blocks(files.size());
-    const size_t threads = std::min<size_t>(blocks.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 2, maximumThreads));
+    const size_t threads = std::min<size_t>(blocks.size(), scanThreads());
     VLWorkers workers(blocks.size(), faults);
     workers.run(threads, [&] {
         size_t block = 0;
